The account chooser fills its list box with account names alone. When two accounts carry the same name, their rows look identical, and an account whose name is blank gets an empty row. The user has to select each row in turn and read the file name under the list to tell them apart, which is an easy way to open or delete the wrong account. Rows whose names look the same should also show their file name, and a blank name should be replaced by the file name. Accounts with a distinct name should look as they do today.

InitChooser sends one LB_ADDSTRING per entry, and the text it sends is entry.name with nothing else. The list is therefore only as clear as the names are distinct. The name comes from the file's header, and I find no rule that two account files must have different names. The chooser serves both opening and deleting an account, so a mistaken row costs the most when the user is deleting.

The information that separates such rows is already in each entry. The label under the list shows fileName for the current selection, so a careful user can find the right account today. That only works one row at a time, and only if the user first suspects that two rows differ. I want the list itself to carry the file name in the cases where the name does not identify the account.

The simplest approach would be to add the file name to every row. I decide against it because most users probably have distinct names, and for them it would be clutter that repeats the label. Adding the file name only on a clash leaves the ordinary list exactly as it is. I put the file name after the account name, in parentheses, so that the rows still begin with the name the user is looking for and typing a letter in the list box still finds it.

What counts as a clash should follow what the eye sees. Trailing spaces do not show in a row, so "Savings" and "Savings " look identical although the strings differ. I therefore compare names with their trailing spaces cut off. Letter case and leading spaces are visible, so "savings" and "Savings" remain distinct and get no file name. The same trimming settles the blank case, because a name made only of spaces becomes empty, just as a truly empty one does. In that case the file name stands alone, since empty text followed by parentheses would look odd.

Take three entries: "Checking" in LEDGR1.LPD, "Savings" in LEDGR2.LPD and "Checking" in LEDGR3.LPD. The present loop produces the rows "Checking", "Savings" and "Checking". With the new row text they become "Checking (LEDGR1.LPD)", "Savings" and "Checking (LEDGR3.LPD)". If the second entry's name is three spaces, its row is visually empty today and reads "LEDGR2.LPD" afterwards.

The text is composed only for display, and the entries keep their names untouched. This matters because the chosen entry goes back to the code that opens or deletes the account, which must not receive a decorated name. The rows are still added one per entry in the same order, so a row index still points at the right entry and the label needs no change. Each composed string lives only for one pass of the loop, which is enough because an ordinary list box copies the text during LB_ADDSTRING.

Two costs are worth stating. Each entry is compared with the others, which is quadratic, but the list holds one entry per existing account file and is probably short. Building a std::string can also throw when memory runs out. The Dialog class already carries an exception from OnMessage safely out of the system's dialog code, so nothing needs catching here. A very long name could push the added file name past the edge of the list box, and there the label under the list still gives the answer.

The comment at the top says that the list box is filled with the entry names, which would no longer be the whole truth, so it has to describe the new rows. A test should pin down the row texts for distinct names, two equal names, names that differ only in trailing spaces, names that differ only in case, and an empty or all-space name. It should also check that choosing the second of two equal names returns that entry with its name unaltered.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick one account from the slot files. RunAccountChooser builds the list from the
  * slot paths, tells the user and records a cancel when no account exists, and otherwise runs a
- * modal ChooserDialog over that list. The dialog fills its list box with the entry names, selects
- * the first one and keeps the file-name label and list.selected in step with the selection. OK or
+ * modal ChooserDialog over that list. The dialog fills its list box with the entry names, adding
+ * the file name to names that look the same and showing it in place of a blank name. It selects
+ * the first row and keeps the file-name label and list.selected in step with the selection. OK or
  * a double click records a choice and Cancel records a cancel, all in the shared AccountList,
  * which RunAccountChooser reads through Chosen() once the dialog ends.
  */
 #include "app/account_chooser_win.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/account_operations.h"
 #include "ui/dialog_ids.h"
@@ -19,6 +24,33 @@
 int CurrentIndex(HWND dialog) {
     const LRESULT index = SendDlgItemMessageA(dialog, kIdAccountList, LB_GETCURSEL, 0, 0);
     return index == LB_ERR ? 0 : static_cast<int>(index);
+}
+
+// The name as the eye sees it in a row: trailing spaces do not show.
+std::string_view VisibleName(const AccountListEntry& entry) {
+    const std::string_view name = entry.name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether another entry of the list looks the same by name. entry is one of list.entries.
+bool IsNameShared(const AccountList& list, const AccountListEntry& entry) {
+    const std::string_view name = VisibleName(entry);
+    return std::any_of(list.entries.begin(), list.entries.end(), [&](const AccountListEntry& other) {
+        return &other != &entry && VisibleName(other) == name;
+    });
+}
+
+// The text of an entry's row: its name, followed by the file name when the name alone does not
+// tell it from another row; the file name stands in for a blank name.
+std::string RowText(const AccountList& list, const AccountListEntry& entry) {
+    const std::string_view name = VisibleName(entry);
+    if (name.empty()) return entry.fileName;
+    if (!IsNameShared(list, entry)) return entry.name;
+    std::string text(name);
+    text += " (";
+    text += entry.fileName;
+    text += ')';
+    return text;
 }
 
 // The file name under the list follows the selection.
@@ -56,8 +88,10 @@
 BOOL ChooserDialog::InitChooser(HWND dialog) {
     PlaceDialog(dialog, m_dialogNumber, kDialogFontBold, 0);
     HWND listBox = GetDlgItem(dialog, kIdAccountList);
-    for (const AccountListEntry& entry : m_list.entries)
-        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+    for (const AccountListEntry& entry : m_list.entries) {
+        const std::string text = RowText(m_list, entry);
+        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     SendMessageA(listBox, LB_SETCURSEL, 0, 0);
     ShowSelectedFileName(dialog, m_list);
     SetFocus(listBox);
